The search target in the text search dialog test always reports "not found" before beginTextSearch returns. The TextSearchTarget contract also allows the answer to come later, and that order is not exercised. We want the test target to be able to hold its answer back, and a case that uses this. The dialog must not claim "Not found" while the answer is outstanding, and must show the long-line notice once a cut search is answered. It must drop that notice after a later answer without a cut line. The case should also cover a forward search with plain Enter, followed by a backward one with Shift+Enter.

NotFoundTarget stands in for a window that can search its own text. Its beginTextSearch stores the search and, if a callback is set, immediately calls it with false and the value of truncated. The dialog therefore receives its answer while its own call into the target is still running. The interface comment on beginTextSearch says that the answer comes through the callback, at once or later, so this target exercises only the first half of that contract.

The missing half matters because a window with a lot of text probably cannot finish a search inside one key press. If the dialog set its message right after beginTextSearch returned, rather than when the callback runs, a target that answers at once would hide the mistake. The same holds if the dialog announced "Not found" too early, because with an immediate answer there is no moment at which the early message could be observed.

Take the query "/ab/i" with truncated set to true. With the present target, Enter makes searches grow to one entry and the callback runs with (false, true) before beginTextSearch returns. A script step that waits for the search to be recorded can then only see the state after the answer. With answersLater set, the same key press records the same entry but no callback runs. The step can read the message while the search is open, call answer(), and let the next step look at the result.

I put the choice into the existing target as a flag that defaults to false. A second target class would repeat the recording, the Search struct and the callback setter for the sake of one condition. With the default, beginTextSearch still calls the callback at once, so the test that already uses this target gets the same sequence as before. The callback call moves into a small answer() method, which both routes share, and it keeps its check for an empty callback.

I also considered having the target answer by itself from a timer. That would be closer to a real window, but the test would then race against the timer when it wants to read the message before the answer. Letting the test decide when to call answer() makes the waiting state certain and needs no delay. KeyScript already runs its steps from a timer inside the modal loop, so a step is a natural place to deliver a late answer.

The message label needs some care. The present test replaces line feeds with spaces before comparing, because the notice is wrapped to the dialog's width. The new case needs the same treatment in several places, one of them a readiness condition that is polled repeatedly. I therefore move the replacement into shownMessage(), and the expected sentence into longLineNotice(), so that both tests compare against one text. The sentence itself, with its 4 MB, stays as it is, and the existing check is as strict as before.

Because shownMessage() is used in a readiness condition, it must cope with searchDialog() returning null. That happens whenever the dialog is not active or does not hold the focus. It returns an empty string then, so the condition is simply not met yet and the script tries again. The steps that record the waiting message and the message after the second answer require a non-null searchDialog() first, because otherwise an empty string could satisfy their negative checks without any dialog having been read.

After the first answer I do not read the label in the same step. The dialog probably updates it directly in its callback, but nothing in the interface promises this. The next step waits until the message starts with "Not found", and only then is the whole notice captured. If the notice never appears, the script runs into its own timeout and the test fails instead of hanging.

The second search uses Shift+Enter on the unchanged query, and its answer comes with truncated set to false. The interface describes the notice as belonging to a search that cut a long line, so it must not survive this answer. I check only that the message no longer contains "longer than". The exact wording for an ordinary miss is not something I can derive from the interface, so pinning it here would be a guess.

Using both keys also settles the direction. The present test checks that its single search, started with Shift+Enter, has forward equal to false. On its own, that check would also pass if the dialog sent false for every search. In the new case the first entry, from plain Enter, must have forward true and the second, from Shift+Enter, must have it false. I assert that there are exactly two searches before indexing into the vector.

The new case starts by emptying the text search history, because that list is process-wide and the dialog might otherwise open with an earlier query in its field. It ends with Escape and expects wxID_CANCEL, which also shows that both unsuccessful answers left the dialog open. What remains to be confirmed by running it is that the dialog accepts the repeated query straight after a miss, which I expect since nothing in its interface suggests a limit.

@@ -20,11 +20,15 @@
 using test::pressKey;
 using test::typeText;
 
-// Records each search and answers "not found", with a cut line when asked to.
+// Records each search and answers "not found", with a cut line when asked to; at once, or with
+// answersLater only when the test calls answer().
 class NotFoundTarget : public TextSearchTarget {
  public:
   void beginTextSearch(const wxString& pattern, bool regex, bool matchCase, bool forward) override {
     searches.push_back({pattern, regex, matchCase, forward});
+    if (!answersLater) answer();
+  }
+  void answer() {
     if (callback) callback(false, truncated);
   }
   void setSearchCallback(std::function<void(bool, bool)> c) override { callback = std::move(c); }
@@ -36,6 +40,7 @@
   std::vector<Search> searches;
   std::function<void(bool, bool)> callback;
   bool truncated = false;
+  bool answersLater = false;
 };
 
 TextSearchDialog* searchDialog() { return test::focusedModal<TextSearchDialog>(); }
@@ -43,6 +48,20 @@
 bool fieldIs(const char* text) {
   TextSearchDialog* dialog = searchDialog();
   return dialog && dialog->queryField()->GetValue() == text;
+}
+
+// The dialog's message, empty without a dialog. It is wrapped to the dialog's width: where a
+// line ends, a space was.
+wxString shownMessage() {
+  TextSearchDialog* dialog = searchDialog();
+  wxString message = dialog ? dialog->messageLabel()->GetLabel() : wxString();
+  message.Replace("\n", " ");
+  return message;
+}
+
+wxString longLineNotice() {
+  return wxString::FromUTF8("Not found \u2014 but a line longer than 4 MB was "
+                            "searched only to that point.");
 }
 
 // A broken regular expression is shown while typed and refused on Enter; a search that finds
@@ -73,7 +92,7 @@
         {[] { return fieldIs("/ab/i"); }, [] { pressKey(WXK_RETURN, wxMOD_SHIFT); }},
         {[&] { return !target.searches.empty(); },
          [&] {
-           noticeMessage = searchDialog()->messageLabel()->GetLabel();
+           noticeMessage = shownMessage();
            noticeWhole = test::shownWhole(searchDialog()->messageLabel());
            pressKey(WXK_ESCAPE);
          }},
@@ -90,14 +109,55 @@
   EXPECT_TRUE(target.searches[0].regex);
   EXPECT_FALSE(target.searches[0].matchCase);
   EXPECT_FALSE(target.searches[0].forward);
-  // Wrapped to the dialog's width: where a line ends, a space was.
-  noticeMessage.Replace("\n", " ");
-  EXPECT_EQ(noticeMessage, wxString::FromUTF8("Not found \u2014 but a line longer than 4 MB was "
-                                              "searched only to that point."));
+  EXPECT_EQ(noticeMessage, longLineNotice());
   EXPECT_TRUE(noticeWhole);
   EXPECT_FALSE(target.callback) << "the closed dialog takes its callback back";
   EXPECT_EQ(HistoryList::get(HistoryKind::TextSearch).entries(), std::vector<wxString>{"/ab/i"});
 }
 
+// A target may answer after beginTextSearch has returned: until then nothing is "not found", and
+// the long-line notice goes when the next answer comes without a cut line.
+TEST(TextSearchDialogTest, WaitsForAnAnswerThatComesLater) {
+  HistoryList::get(HistoryKind::TextSearch).assign({});
+  NotFoundTarget target;
+  target.truncated = true;
+  target.answersLater = true;
+  wxString waitingMessage, noticeMessage, uncutMessage;
+  {
+    KeyScript script({
+        {[] { return searchDialog() != nullptr; }, [] { typeText("/ab/i"); }},
+        {[] { return fieldIs("/ab/i"); }, [] { pressKey(WXK_RETURN); }},
+        {[&] { return searchDialog() && target.searches.size() == 1; },
+         [&] {
+           waitingMessage = shownMessage();
+           target.answer();
+         }},
+        {[] { return shownMessage().StartsWith("Not found"); },
+         [&] {
+           noticeMessage = shownMessage();
+           pressKey(WXK_RETURN, wxMOD_SHIFT);
+         }},
+        {[&] { return target.searches.size() == 2; },
+         [&] {
+           target.truncated = false;
+           target.answer();
+         }},
+        {[] { return searchDialog() != nullptr; },
+         [&] {
+           uncutMessage = shownMessage();
+           pressKey(WXK_ESCAPE);
+         }},
+    });
+    TextSearchDialog dialog(nullptr, &target);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  }
+  EXPECT_FALSE(waitingMessage.Contains("Not found")) << waitingMessage;
+  EXPECT_EQ(noticeMessage, longLineNotice());
+  EXPECT_FALSE(uncutMessage.Contains("longer than")) << uncutMessage;
+  ASSERT_EQ(target.searches.size(), 2u);
+  EXPECT_TRUE(target.searches[0].forward);
+  EXPECT_FALSE(target.searches[1].forward);
+}
+
 }  // namespace
 }  // namespace tsl
